The event audit accepts a severed arm or leg of any size. Arms and legs are counted per actor, but their `approximateDiameterM` is never looked at, so a limb launched at five times its proper scale, or one with a NaN size, passes the realism gate.

Please report arms larger than 1.0 m and legs larger than 1.2 m, as well as negative and non-finite limb sizes. The finding should give the limb, the size as recorded and the actor. The limits themselves stay allowed, and so does 0, which is what a record holds when no size was filled in.

The event pass treats arms and legs differently from skull shards. A shard can produce a finding that ends with its size in metres and its actor, while the `severedArm` and `severedLeg` branches consist of one statement each: they increment `counts->arms` or `counts->legs` when the actor is counted. Neither branch reads `approximateDiameterM`. A scale error in a limb effect therefore leaves no trace, although the record carries the value that would reveal it.

Take an event for actor 7 with kind `severedArm`, height 1.3, speed 5.0 and size 3.5. Today the height and speed checks accept it, the arm is tallied, and no finding results, so a log holding just this event passes. With the new check the same event yields `UNREALISTIC_ARM_SCALE_3.5M_ACTOR_7`, and the report fails. A `severedLeg` of size 1.1 passes both before and after, because the leg limit is 1.2, whereas an arm of size 1.1 is reported.

I use two limits because a leg is longer than an arm. The field is called a diameter, but for a long part it is probably the extent of the whole piece, so I take the limb's length as the reference. A stretched arm is roughly 0.75 m and a leg roughly 0.95 m, so 1.0 and 1.2 leave room for a tall body and still catch a wrong scale factor. A single shared limit would either be too loose for arms or too tight for legs.

At the low end I am deliberately lenient. `approximateDiameterM` defaults to 0 in the record, so 0 may simply mean that nobody measured the limb, and failing such logs would punish callers for a field that has had no effect on limbs so far. A negative size has no such excuse and is malformed, so it becomes a finding. Small positive sizes stay accepted, since a limb effect may well launch only a piece of an arm.

NaN needs its own test for the reason already given beside the height check: it compares false with everything, so neither `< 0.0f` nor `> largestM` would catch it. The infinities need no extra test, because positive infinity exceeds the limit and negative infinity is below zero. I put the three conditions into one small predicate that takes the limit as a parameter, so that both branches judge alike and differ in the limit and the code text. The findings of heads and shards do not change; how they handle NaN is a separate question.

For the number in the code I prefer the shortest float text over a fixed count of decimals. An arm of 1.004 rounded to two places would read 1.00, which is exactly the allowed limit, and the finding would look wrong. `heightText` already produces the right form, including plain `nan`, `inf` and `-inf`, but its name ties it to the launch height. I rename it to `floatText` and adjust its call in the height check; it sits in an anonymous namespace, so no other file can depend on the name, and the height finding keeps its text.

The size check does not depend on `counted`. An event with an id below 1 joins no tally, but it still gets the height and speed checks, and a limb's size can likewise be judged without knowing whose body it came from. Tallying stays as it is, so a third arm still counts even when it is also oversized. Callers will notice the difference through the verdict: the live-device bridge and the universal suite both take this report, so a run whose log contains an impossible limb can now fail there.

Tests should pin down both sides of each limit: an arm of 1.0 and a leg of 1.2 pass, while an arm of 1.1 and a leg of 1.3 are reported. They should also cover NaN, infinity and a negative size, a size of 0 that passes, and an oversized limb with actor id 0, which must produce a finding while joining no tally. One event with both a bad speed and a bad limb size should give the speed finding first. Existing logs with limbs of ordinary size should keep their reports.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of body-part events in two passes and gathers every breach as a text code in one
- * report. The first pass judges each event by itself and, for actors with an id of 1 or more,
- * tallies its part kind. The second walks those tallies for counts that one body cannot produce.
+ * report. The first pass judges each event by itself (launch height and speed for any kind, and the
+ * size of heads, skull shards, arms and legs) and, for actors with an id of 1 or more, tallies its
+ * part kind. The second walks those tallies for counts that one body cannot produce.
  * The report passes only when neither pass added a code. The self-test feeds two faulty logs
  * through the same audit and looks for the expected codes.
  */
@@ -18,7 +19,7 @@
 
 // The shortest text that reads back as the same float, a whole number keeping one decimal (-2.0),
 // exponent form for very small or large magnitudes (1e-05), and nan, inf, -inf.
-std::string heightText(float value) {
+std::string floatText(float value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char text[48];
@@ -34,6 +35,18 @@
 struct PartCounts {
     int64_t heads = 0, shards = 0, arms = 0, legs = 0;
 };
+
+// The largest believable sizes of a severed limb, in metres. A stretched arm with its hand is
+// roughly 0.75 long and a leg with its foot roughly 0.95, so both limits leave room for a tall body.
+constexpr float kLargestArmM = 1.0f;
+constexpr float kLargestLegM = 1.2f;
+
+// True for a size that no arm or leg can have. The limit itself is allowed, and so is 0, which is
+// what a record holds when its size was never filled in.
+bool isImpossibleLimbSize(float diameterM, float largestM) {
+    // The comparisons catch both infinities but not NaN, which needs its own test.
+    return std::isnan(diameterM) || diameterM < 0.0f || diameterM > largestM;
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
         // NaN compares false with everything, so it needs its own test; the range check alone
         // would let it through.
         if (std::isnan(e.originY) || std::isinf(e.originY) || e.originY < 0.0f) {
-            report.violations.push_back("SUBTERRANEAN_OR_NAN_ORIGIN_Y_" + heightText(e.originY) + actorText(e.actorID));
+            report.violations.push_back("SUBTERRANEAN_OR_NAN_ORIGIN_Y_" + floatText(e.originY) + actorText(e.actorID));
         }
         if (std::isnan(e.speedMPS) || std::isinf(e.speedMPS) || e.speedMPS < 0.2f || e.speedMPS > 25.0f) {
             report.violations.push_back("UNPHYSICAL_BALLISTIC_SPEED_" + realismqa::fixed(e.speedMPS, 2) + actorText(e.actorID));
@@ -72,8 +85,18 @@
             }
         } else if (e.partKind == "severedArm") {
             if (counted) ++counts->arms;
+            // The size is written in full, not rounded: 1.004 shown as 1.00 would look like the
+            // allowed limit.
+            if (isImpossibleLimbSize(e.approximateDiameterM, kLargestArmM)) {
+                report.violations.push_back("UNREALISTIC_ARM_SCALE_" + floatText(e.approximateDiameterM) + "M" +
+                                            actorText(e.actorID));
+            }
         } else if (e.partKind == "severedLeg") {
             if (counted) ++counts->legs;
+            if (isImpossibleLimbSize(e.approximateDiameterM, kLargestLegM)) {
+                report.violations.push_back("UNREALISTIC_LEG_SCALE_" + floatText(e.approximateDiameterM) + "M" +
+                                            actorText(e.actorID));
+            }
         }
     }
     for (const auto& [id, c] : actors) {
